The painter can draw any range of columns as one strip, plain or inverted, but the tests' view helper only asks for a strip that is the full width and not inverted. A strip that spills into neighbouring columns, or that places its content relative to itself instead of the view, could therefore go unnoticed. Let tests paint a strip of chosen columns in either colouring, and make pixels the painter left alone recognisable in the text art. Cover a mono wave, the grid, an envelope behind the wave, and a volume diagram.

The painter's PaintStrip takes x1, x2 and inverted, and its contract is to paint the columns x1 .. x2 - 1 over the view's height. The helper in View hides all three arguments: it passes 0, canvas.Bounds().right and false. Through that helper a test can only get the full width in normal colours. A strip that begins or ends inside the view, or one that is inverted on request, cannot be asked for there.

This matters because partial strips are how the painter works. Paint is documented to split the view into strips at the selection, and a change of the selection repaints only some columns. Two kinds of mistake are possible. A strip can write outside its columns, or it can compute its content from its own left edge instead of from the view's. A strip as wide as the view has no outside, and its left edge is the view's left edge, so it reveals neither mistake.

The second gap is in the art. View fills its canvas with 0x123456 before anything is painted, which is a good marker for pixels that nobody touched. However, kLegend has no entry for that colour, so MemoryCanvas::Art writes its default character '?', the same one it writes for any unexpected colour. An expectation with '?' in it could not tell a pixel left alone from a pixel painted wrongly.

I therefore name the colour kUntouched, use it in the View constructor, and give it the character '_' in kLegend. The value stays 0x123456, so the canvas starts exactly as it does now. Art that holds no such pixel reads the same as before. If a painted area ever leaves a hole, a failing comparison now shows '_' there, which says more than '?' does.

For the strip itself I add an overload of PaintStrip to View that takes the two columns and the inverted flag and forwards them. The version without arguments keeps its meaning and calls the new one with the full width and false, so its callers paint what they paint today. I leave out a default for inverted, because each call then states which colouring it expects. The alternative is to construct a TWavePainter in each new test, but that repeats the wiring of canvas, geometry and scene that View exists to hold.

Another option is to go through Paint with a narrow rectangle. I prefer the strip, because Paint also draws the cursor line and decides from the scene's selection which columns are inverted. With PaintStrip the test controls the columns and the colouring directly, and a failure points at the strip code alone.

The main new case uses kSteps in a view of 10 by 9 pixels and paints columns 3 .. 6. Samples 3 .. 7 are 16384, -16384, -16384, 0 and 0. By ValueToY with height 9, 16384 falls on row 2, 0 on row 4 and -16384 on row 6. Column 3 is therefore black from row 2 to row 6, column 4 only on row 6, column 5 from row 4 to row 6, and column 6 only on row 4.

With the present helper, a test on that view gets all ten columns painted, so row 4 says nothing about the limits of a strip. With the overload, PaintStrip(3, 7, false) gives "___#.##___" on row 4: three untouched pixels, the four painted ones, and three untouched again. PaintStrip(3, 7, true) gives "___.#..___" on the same row, because the wave and background colours change places. The scene has no selection in either case, so the flag alone decides the colouring.

The same test then paints the columns 7 .. 9 and 0 .. 2 onto the plain view and compares it with a view painted as one strip. This checks the other direction: strips that meet must leave neither a gap nor a seam. I paint the right part before the left one, so the result cannot depend on strips arriving from left to right.

The grid needs its own check, since its vertical lines depend on time and its middle line runs across the strip. In the existing view of 40 columns the vertical line is at column 20. A strip over columns 10 .. 29 must keep it there, which is the eleventh column of the strip, and must end the middle line at column 29. I choose a strip with the line well inside it on purpose. Whether a line exactly on a strip's first column is drawn is a separate question, and I do not want this case to rest on it.

The envelope is where an origin mistake is most plausible, because its work range is stretched over the length of the wave that is painted. If it were stretched over the strip instead, columns 2 .. 5 would hold the whole envelope squeezed together. The right result is what those columns show in the full view: faint pixels on row 2 in columns 2 and 3, the vertical step in column 3, and faint pixels on row 6 in columns 3 .. 5. The wave's zero line on row 4 covers just the four painted columns.

A volume diagram goes through TVolumeDiagramPainter, so here the arguments matter more than the pixels. For PaintStrip(2, 5, true) I expect one DrawVolume call. Its update rectangle is columns 2 .. 4, its band is still the whole view, its sample range is still 0 to 100, and its inverted flag is set. A band narrowed to the strip would shift the diagram's cells, and that is the error this case guards against.

In the diagram case I also read one pixel on each side of the strip, in columns 1 and 5, and expect kUntouched. The recording diagram fills only the update rectangle it receives, so any other colour there would come from the painter itself. I switch the grid off for that view, so that the waveform's grid setting plays no part in the result.

The expected values follow from the documented contract of PaintStrip and from what the full views already show for the same columns, so I expect the painter to satisfy them as it stands. It still has to be confirmed by running the suite, because the drawing code itself may handle strip edges in a way that its header does not describe. Nothing outside the tests needs to change, and the existing expectations keep their text.

@@ -32,10 +32,13 @@
 constexpr Color kLeft = 0x0000FF;
 constexpr Color kRight = 0x808000;
 constexpr Color kFaint = 0x7F7F7F;
+// What a View's canvas holds before anything is painted; no setting uses this colour.
+constexpr Color kUntouched = 0x123456;
 
 // Art writes one character per pixel from this map and ends each row with a newline.
 const std::map<Color, char> kLegend{{kWhite, '.'}, {kBlack, '#'}, {kCursor, 'c'}, {kGrid, 'g'},
-                                    {kLeft, 'L'},  {kRight, 'R'}, {kFaint, 'f'}};
+                                    {kLeft, 'L'},  {kRight, 'R'}, {kFaint, 'f'},
+                                    {kUntouched, '_'}};
 
 // Copies the samples into a freshly allocated Wave; an empty vector gives a wave with no samples.
 Wave MakeWave(const std::vector<std::int16_t>& samples) {
@@ -64,7 +67,7 @@
 // One view of width × height pixels showing a sound, painted on a memory canvas.
 struct View {
     View(const Sound& sound, int width, int height, const TWaveViewProps& settings)
-        : canvas(width, height, 0x123456), props(settings) {
+        : canvas(width, height, kUntouched), props(settings) {
         geometry.SetClient({0, 0, width, height});
         geometry.SetSampleCount(sound.GetValues());
         scene.sound = &sound;
@@ -73,8 +76,11 @@
     void Paint() { Paint(geometry.Client()); }
     void Paint(const Rect& rect) { TWavePainter(canvas, geometry, scene).Paint(rect); }
     // The whole view as one strip, without the cursor line.
-    void PaintStrip() {
-        TWavePainter(canvas, geometry, scene).PaintStrip(0, canvas.Bounds().right, false);
+    void PaintStrip() { PaintStrip(0, canvas.Bounds().right, false); }
+    // The columns x1 .. x2 - 1 as one strip, also without the cursor line; inverted draws them
+    // as inside a selection, whatever the scene's selection is.
+    void PaintStrip(int x1, int x2, bool inverted) {
+        TWavePainter(canvas, geometry, scene).PaintStrip(x1, x2, inverted);
     }
     std::string Art() const { return canvas.Art(canvas.Bounds(), kLegend); }
 
@@ -119,6 +125,45 @@
         EXPECT_EQ(view.canvas.GetPixel(18, y), kCursor);  // PixelOfSample(9) over 20 columns
         EXPECT_NE(view.canvas.GetPixel(19, y), kCursor);
     }
+}
+
+// Columns 3 .. 6 show the samples 3 .. 7 of kSteps: 16384, -16384, -16384, 0, 0. The columns on
+// both sides must stay untouched, which the art shows as '_'.
+TEST(WavePainterTest, AStripPaintsItsOwnColumnsAndNoOthers) {
+    const auto sound = Mono(kSteps);
+    View plain(*sound, 10, 9, NoGrid());
+    plain.PaintStrip(3, 7, false);
+    EXPECT_EQ(plain.Art(),
+              "___....___\n"
+              "___....___\n"
+              "___#...___\n"
+              "___#...___\n"
+              "___#.##___\n"
+              "___#.#.___\n"
+              "___###.___\n"
+              "___....___\n"
+              "___....___\n");
+
+    // The scene has no selection: the argument alone exchanges the colours.
+    View inverted(*sound, 10, 9, NoGrid());
+    inverted.PaintStrip(3, 7, true);
+    EXPECT_EQ(inverted.Art(),
+              "___####___\n"
+              "___####___\n"
+              "___.###___\n"
+              "___.###___\n"
+              "___.#..___\n"
+              "___.#.#___\n"
+              "___...#___\n"
+              "___####___\n"
+              "___####___\n");
+
+    // The missing strips, the right one first, complete the view without a gap or a seam.
+    plain.PaintStrip(7, 10, false);
+    plain.PaintStrip(0, 3, false);
+    View whole(*sound, 10, 9, NoGrid());
+    whole.PaintStrip();
+    EXPECT_EQ(plain.Art(), whole.Art());
 }
 
 // Updates the scene first, then repaints only the strips SelectionChangeRanges reports plus the
@@ -259,6 +304,15 @@
                               dots.substr(1) + "\n" + grid + "\n" + dots + "g" + dots.substr(1) +
                               "\n" + dots + "g" + dots.substr(1) + "\n" + dots + "g" +
                               dots.substr(1) + "\n");
+
+    // Columns 10 .. 29 alone: the time line stays at column 20, the middle line ends with the strip.
+    View strip(*sound, 40, 8, TWaveViewProps{});
+    strip.PaintStrip(10, 30, false);
+    const std::string side(10, '_');
+    const std::string line = side + std::string(10, '.') + "g" + std::string(9, '.') + side + "\n";
+    const std::string wave = side + std::string(10, '#') + "g" + std::string(9, '#') + side + "\n";
+    const std::string middle = side + std::string(20, 'g') + side + "\n";
+    EXPECT_EQ(strip.Art(), line + line + wave + line + middle + line + line + line);
 }
 
 // ZoomTo shows the given number of samples starting at sample 1000; the widest case skips it and
@@ -410,6 +464,20 @@
               "...fffff\n"
               "........\n"
               "........\n");
+
+    // A strip shows its columns' share of the envelope, which stays stretched over the view.
+    EnvelopeView strip(*sound, *envelope, 8, 9);
+    strip.view.PaintStrip(2, 6, false);
+    EXPECT_EQ(strip.view.Art(),
+              "__....__\n"
+              "__....__\n"
+              "__ff..__\n"
+              "__.f..__\n"
+              "__####__\n"
+              "__.f..__\n"
+              "__.fff__\n"
+              "__....__\n"
+              "__....__\n");
 
     // The envelope's selection 4 .. 8 is stretched over the whole view.
     EnvelopeView part(*sound, *envelope, 8, 9);
@@ -534,6 +602,21 @@
     EXPECT_FALSE(volume.calls[0].faint.has_value());
     EXPECT_EQ(view.canvas.GetPixel(3, 2), 0x0000AAu);  // the cursor at the first end
 
+    // One strip asked for directly: only update is narrowed to its columns 2 .. 4, while band and
+    // the sample range still describe the whole view.
+    View part(*sound, 10, 4, NoGrid());
+    RecordingVolume partVolume;
+    part.scene.volume = &partVolume;
+    part.PaintStrip(2, 5, true);
+    ASSERT_EQ(partVolume.calls.size(), 1u);
+    EXPECT_EQ(partVolume.calls[0].band, (Rect{0, 0, 10, 4}));
+    EXPECT_EQ(partVolume.calls[0].update, (Rect{2, 0, 5, 4}));
+    EXPECT_EQ(partVolume.calls[0].first, 0.0);
+    EXPECT_EQ(partVolume.calls[0].last, 100.0);
+    EXPECT_TRUE(partVolume.calls[0].inverted);
+    EXPECT_EQ(part.canvas.GetPixel(1, 2), kUntouched);
+    EXPECT_EQ(part.canvas.GetPixel(5, 2), kUntouched);
+
     // An envelope shown as a volume diagram is drawn faintly toward the strip's background.
     const auto envelopeSound = Mono(std::vector<std::int16_t>(50, 0));
     RecordingVolume envelopeVolume;
